The end-signal tests cover a session that ends without questions and is followed by a signal, but the child process types nothing between the two. The work kept at the session's end and the work kept at the signal are therefore identical, and a stale recovery folder would go unnoticed.

Please cover a user who goes on writing in the word processor after the session's end and is then ended by SIGTERM, both with and without unsaved work beforehand. The later text must be in the single folder kept, and the next start must tell of that folder once.

In runChild, any session value other than "-" makes the child call app.keepAtSessionEnd(). After that, "quit" sends a QEvent::Quit, and "signal" leaves the child waiting for a signal from the parent. No text is typed after keepAtSessionEnd() in either mode, so the windows hold exactly what they held when the work was first kept.

That matters because the program promises more than this can show. The contract of keepAtSessionEnd is that a later signal keeps the work again, in place of the earlier keeping. With the document at "Hi havia una vegada" on both occasions, the first folder and the second one hold the same text. If the program ignored the later signal's keeping and left the first folder in place, the user would lose whatever was written in between, and a comparison of contents would still succeed.

The child therefore needs a third way to go on after the session's end: type something more, then wait for the signal. I add it as another value of the existing session argument, "typed", because that argument already says what follows the session's end and Child already passes it through. A separate command-line flag would allow combinations without meaning, such as later typing when no session ended. The typing goes right after keepAtSessionEnd() and before the "llest" line is printed, so the parent cannot send its signal too early and the test needs no delay.

I type the later text into document.RichTextBox1 alone. One window is enough to tell the two keepings apart, and a rich-text document has no short field length to worry about, whereas the other windows probably store their text in records of fixed size. The text is ", i un gos", which the box should append at the caret left by the first typing. Under the present lines, a child with unsaved work and the session value "typed" would behave just as with "signal", and its document would read "Hi havia una vegada". Under the new lines it reads "Hi havia una vegada, i un gos", so a stale folder fails the comparison.

The second case starts with nothing typed. The session's end then finds no unsaved work, and the first text appears only afterwards. This is a different state for the program: the earlier keeping has produced no folder, and the signal must still produce one. The document kept must then be exactly ", i un gos". An implementation that took the earlier, empty result as final would leave no folder at all, and the check for one kept folder would catch it.

Both cases fit one data-driven test with a typedBefore column. It requires exit code 0 after SIGTERM and exactly one untold folder under the recovery root, which also shows that the earlier folder has gone in the first case. It then loads document.rtf and compares the text. For carta.txt, auca, noticia1 and exercici.dat it checks that each exists precisely when typedBefore is true: the newer folder must carry the other windows' work too, and windows left alone must write nothing. I check only the presence of those four, since the document is the only piece whose text changes between the two keepings.

The next start should give one message that names the surviving folder, and the start after it should give none. Checking the path matters here, because a message pointing at the folder that was replaced would send the user to a place that no longer exists. I write these checks in the new test instead of calling verifyKeptAndToldOnce, which probably expects the document's original text and every window's piece, and so suits neither case.

I leave out two neighbouring situations. For a quit that follows further typing, the program's description says that the work is kept once, so I do not assume a second keeping there. A disk that stops taking writes between the two keepings raises the separate question of what the user should be told about both. The comments that describe the session values have to mention the new one, both in runChild and beside Child's session member; the existing values keep their meaning.

@@ -49,6 +49,7 @@
 const char ChildArgument[] = "--child";
 const QString Letter = QStringLiteral("Estimada àvia");
 const QString Document = QStringLiteral("Hi havia una vegada");
+const QString Later = QStringLiteral(", i un gos"); // typed on in the document after the session's end
 const QString Caption = QStringLiteral("El gat salta");
 const QString News = QStringLiteral("Festa major");
 const QString Exercise = QStringLiteral("La mar és blava");
@@ -100,8 +101,10 @@
         limit.rlim_cur = 0;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // The session manager's end without questions, then its quit (or, "signal", a signal later).
+    // The session manager's end without questions, then its quit (or, "signal", a signal later;
+    // or, "typed", more typing in the document and a signal later).
     if (std::strcmp(session, "-") != 0) app.keepAtSessionEnd();
+    if (std::strcmp(session, "typed") == 0) type(document.RichTextBox1, Later);
     // Sent, as the session manager's last word reaches Qt.
     if (std::strcmp(session, "quit") == 0)
         QTimer::singleShot(0, &qapp, [&qapp] {
@@ -123,7 +126,8 @@
     QString programFolder;
     QString scratchFolder;
     QByteArray output; // what the child said after it was ready, not read yet
-    // "quit" or "signal": the session ended without questions, then so.
+    // "quit" or "signal": the session ended without questions, then so; "typed": then more typed
+    // in the document, before a signal.
     const char* session = "-";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
@@ -526,6 +530,36 @@
         verifyKeptAndToldOnce(child, !writeLimit);
     }
 
+    // The user types on after the session's end without questions, and a signal follows: the work
+    // is kept again with the later typing, in place of what was kept at the session's end.
+    void typingAfterSessionEndKept_data() {
+        QTest::addColumn<bool>("typedBefore");
+        QTest::newRow("typed before and after") << true;
+        QTest::newRow("typed only after") << false;
+    }
+    void typingAfterSessionEndKept() {
+        QFETCH(bool, typedBefore);
+        Child child;
+        child.session = "typed";
+        QVERIFY(child.start(typedBefore));
+        QVERIFY2(child.endWith(SIGTERM), qPrintable(child.howItEnded()));
+        const QStringList kept = recovery::untold(recovery::root(child.programFolder));
+        QCOMPARE(kept.size(), 1);
+        const QDir folder(kept.first());
+        QTextDocument document;
+        QVERIFY(rtf::load(folder.filePath("document.rtf"), document));
+        const QString expected = typedBefore ? QString(Document + Later) : Later;
+        QCOMPARE(document.toPlainText(), expected);
+        // The other windows' work is there only when they were typed into.
+        for (const char* piece : {"carta.txt", "auca", "noticia1", "exercici.dat"})
+            QVERIFY2(folder.exists(piece) == typedBefore, piece);
+        // The next start names the folder that stayed, once.
+        const QStringList said = child.toldAtNextStart();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().contains(QDir::toNativeSeparators(kept.first())), qPrintable(said.first()));
+        QVERIFY(child.toldAtNextStart().isEmpty());
+    }
+
     // The start's message about work kept before, ended by a signal before anyone closed it:
     // nothing counts as told; the next start tells it all again.
     void startMessageEndedUnreadToldAgain() {
